C5star only gives the user a chance to interrupt once a whole replicate is finished. With a long list of groups, or groups with very many columns, a single replicate can run for much longer than a tenth of a second, and the call ignores the interrupt until it ends. An interrupt should also take effect between the groups of a replicate. Estimates and random draws must stay as they are.

C5star adds up the estimated cost of every group into work_ns before it starts, and hands that total to sum_replicates. The helper calls poll.add(work_ns) once, after replicate(draw) returns. InterruptPoll compares its pending work with 1e8 nanoseconds, about a tenth of a second, but it can only do so when it is called. A replicate that costs several times that amount therefore runs to its end before R looks for an interrupt. The other estimators draw from one or two matrices per replicate, whereas the cost here also grows with the length of the list, so this is where the gap matters most.

The natural place to report work is the end of each pass over a group, because that is where the cost arises. For that the replicate needs access to the poll. I move the loop into sum_polled_replicates, which passes both the ColumnDraw and the InterruptPoll to the replicate, and I keep sum_replicates with its present signature as a thin wrapper that reports work_ns after each replicate. Its existing callers then need no change. A second InterruptPoll local to C5star would also work, but the helper would still want a work_ns and the same work would be counted in two places. Lowering the threshold would not help, since no check can happen inside a replicate that never calls the poll.

Take 1000 groups of 2 rows and 100000 columns. At 8 ns per column, draw_ns plus d gives 800002 per group and 800002000 per replicate. Today that means one check per replicate, after roughly 0.8 s of estimated work. With work reported per group, the pending total passes 1e8 at every 125th group, so there are eight checks per replicate. For a small call, say three groups of 10 rows and 50 columns, each group counts 410 and each replicate 1230. The first check falls at the end of replicate 81301 both before and after, so short replicates are not polled more often.

The numbers cannot move. The poll takes no deviates, the groups are still visited in list order, and the terms are still added to S in replicate order. For B <= 0 the loop helper still returns 0.0 before anything is drawn. A group with the wrong row count still fails right after its own draw, because the work is reported only after that group's columns have been added. An interrupt in mid-replicate throws and leaves a, b and c half summed, which is harmless because they are local to the call and no value is returned. The deviates already drawn for that replicate stay consumed, just as those of finished replicates do today.

A test should pin C5star under a fixed seed to its current value exactly, and check that the next deviate from R's stream is also unchanged. One of the estimators that still goes through sum_replicates deserves the same check, including B = 0. The timing of an interrupt is hard to test reliably, so I would check that by hand with a long list.

@@ -13,19 +13,28 @@
 namespace subsampled {
 namespace {
 
-// Sum over B replicates of replicate(draw): 0 for B <= 0, with nothing
-// drawn. work_ns: rough nanoseconds per replicate, for the interrupt poll.
+// Sum over B replicates of replicate(draw, poll): 0 for B <= 0, with nothing
+// drawn. The replicate reports its own work to the interrupt poll, in as
+// many parts as it likes, and can be interrupted at each of them.
 template <typename Replicate>
-double sum_replicates(int B, double work_ns, Replicate replicate) {
+double sum_polled_replicates(int B, Replicate replicate) {
   double S = 0.0;
   if (B <= 0) return S;
   ColumnDraw draw;
   InterruptPoll poll;
-  for (int r = 0; r < B; ++r) {
-    S += replicate(draw);
+  for (int r = 0; r < B; ++r) S += replicate(draw, poll);
+  return S;
+}
+
+// The same for replicate(draw), whose work is reported once it is done.
+// work_ns: rough nanoseconds per replicate, for the interrupt poll.
+template <typename Replicate>
+double sum_replicates(int B, double work_ns, Replicate replicate) {
+  return sum_polled_replicates(B, [&](ColumnDraw& draw, InterruptPoll& poll) {
+    const double term = replicate(draw);
     poll.add(work_ns);
-  }
-  return S;
+    return term;
+  });
 }
 
 // The kernels of A1star_i and A3star_i, reduced straight from the columns:
@@ -136,9 +145,9 @@
   double* bp = b.data();
   double* cp = c.data();
   arma::uvec p(6, arma::fill::zeros);
-  double work_ns = 0.0;
-  for (const arma::mat& group : M) work_ns += draw_ns(group.n_cols) + d;
-  const double S = sum_replicates(B, work_ns, [&](ColumnDraw& draw) {
+  // A replicate over many groups or columns can take long, so its work is
+  // reported group by group and an interrupt need not wait for its end.
+  const double S = sum_polled_replicates(B, [&](ColumnDraw& draw, InterruptPoll& poll) {
     std::fill(ap, ap + d, 0.0);
     std::fill(bp, bp + d, 0.0);
     std::fill(cp, cp + d, 0.0);
@@ -155,6 +164,7 @@
         bp[i] += g.x[2][i] - g.x[3][i];
         cp[i] += g.x[4][i] - g.x[5][i];
       }
+      poll.add(draw_ns(group.n_cols) + d);
     }
     // The C1 kernel's form, with its inner products taken in this order.
     const double ab = dot(ap, bp, d);
